In the resource name constants test, every resource name is spelled twice: once where the resource is added and again in the table of expected values. The two lists can drift apart. State each name and its expected slot once, and have the test confirm the slot too.

The test ResourceNamesOfEveryKindAreConstants adds eight resources with eight nearly identical Add calls. It then repeats the eight names in a table of name and index pairs that drives the FindConstant checks. Nothing ties the two lists together. If someone adds a resource of a new kind and forgets the table, its constant goes unchecked and the test still passes. The return value of Add, which is the slot index, is also thrown away, so the table's numbers are compared only with the constants and not with the slots themselves.

I want one entry per resource that adds it and supplies the expected pair. A small function template fits, because each call differs only in the list, the name and the slot, and the item type follows from the ResourceList parameter. I could take the expected index straight from Add and drop the literals, but then the test would no longer state that spr_a and bg_a belong at index 2. So I keep the literal slot as an argument and compare it with what Add returns.

The order of work matters. Today all eight resources exist before the first name is looked up, and a helper that added one resource and checked it at once would lose that. Building the whole vector in the range of the for loop keeps it, since the range is evaluated completely before the loop body runs. The two empty slots in the sprite and background lists still have to come first, and they do.

For spr_a, the present code adds it after two empty slots, and the table separately expects 2 from FindConstant. With the new entry, Add returns 2, that is compared with the stated 2, and the same 2 is then expected in value.real. For pth_a, both numbers are 0. A fresh RValue also holds 0, so the EXPECT_TRUE on FindConstant remains essential for the entries at slot 0, and the loop body stays as it is. If a slot is wrong, the new check prints the resource name, which separates a misplaced resource from a wrong constant.

@@ -75,6 +75,14 @@
   Sounds().Clear();
 }
 
+// Adds a fresh resource under the name, checks that it lands in the given slot, and returns the
+// name paired with that slot.
+template <class T>
+std::pair<const char*, double> AddNamed(ResourceList<T>& list, const char* name, int slot) {
+  EXPECT_EQ(list.Add(name, std::make_unique<T>()), slot) << name;
+  return {name, slot};
+}
+
 TEST(Assembly, ResourceNamesOfEveryKindAreConstants) {
   AssembleRunner();
   ClearResourceLists();
@@ -84,17 +92,13 @@
     Sprites().AddEmpty();
     Backgrounds().AddEmpty();
   }
-  Sprites().Add("spr_a", std::make_unique<CSprite>());
-  Backgrounds().Add("bg_a", std::make_unique<CBackground>());
-  Paths().Add("pth_a", std::make_unique<CPath>());
-  Fonts().Add("fnt_a", std::make_unique<CFont>());
-  Objects().Add("obj_a", std::make_unique<CObject>());
-  TimeLines().Add("tl_a", std::make_unique<CTimeLine>());
-  Rooms().rooms.Add("rm_a", std::make_unique<CRoom>());
-  Sounds().Add("snd_a", std::make_unique<CSound>());
   // Each resource name must be found as a constant whose real value is its slot index.
+  // The whole table is built, and so every resource added, before the first look-up.
   for (const auto& [name, index] : std::vector<std::pair<const char*, double>>{
-           {"spr_a", 2}, {"bg_a", 2}, {"pth_a", 0}, {"fnt_a", 0}, {"obj_a", 0}, {"tl_a", 0}, {"rm_a", 0}, {"snd_a", 0}}) {
+           AddNamed(Sprites(), "spr_a", 2), AddNamed(Backgrounds(), "bg_a", 2),
+           AddNamed(Paths(), "pth_a", 0), AddNamed(Fonts(), "fnt_a", 0),
+           AddNamed(Objects(), "obj_a", 0), AddNamed(TimeLines(), "tl_a", 0),
+           AddNamed(Rooms().rooms, "rm_a", 0), AddNamed(Sounds(), "snd_a", 0)}) {
     RValue value;
     EXPECT_TRUE(FindConstant(name, value)) << name;
     EXPECT_EQ(value.real, index) << name;
